The chart figures quietly absorb odd survey data. Some slots cover no clock time, some sections have no line in the sections list or have repeated lines with different descriptions, and some sections hold vehicles but no capacity and so read 0 percent. The result looks normal, and nobody can tell why a street has no name or seems empty.

When the section figures are computed, please report these four situations on the standard error stream, naming the section and giving counts where they help. Licence plates and descriptions must stay out of the messages, and the figures themselves must not change.

The section figures have to survive imperfect surveys, and they do so by falling back without a word. A repeated key in the sections list loses to the first line because `try_emplace` ignores it. A slot whose clock range is empty simply skips the inner loop in `ClockTallies`. A section that is missing from `descriptions` ends up with an empty description. Each fallback is reasonable, but together they make a chart that looks complete while part of its input was dropped or could not be used.

The fourth case is the most misleading one. `WholePercent` gives 0 when the whole is 0, so a section where no slot counts as capacity reads 0 percent however many vehicles stand there. Take a section with four slots that all carry the remark "b" and all hold a vehicle. Its capacity is 0, its vehicles are 4 and its occupancy is 0, which puts it in the same class as an empty street. I keep that figure, because the report and the charts should agree, but I now also write that 4 slots hold a vehicle and none counts as capacity.

For repeated section lines, suppose the list holds "0001 0002 Dijk" and later "0001 0002 Kade". Today the map keeps "Dijk" and "Kade" vanishes. With the new lines the map still keeps "Dijk", but the result of `try_emplace` tells me that the key was already there, and comparing the two trimmed descriptions shows that they differ, so one message names section 0001 0002. An exact repeat, or one that differs only in trailing blanks, loses no information and stays silent. This check runs over the whole sections list, so it can also name a section outside the selection. I accept that, since the conflict is in the survey itself.

For slots without a clock time, the natural place to count is the `ClockTallies` constructor, which already has the range of every slot in hand. Counting in `PressureBySection` instead would mean a second call of `clock.Covered` per slot, and a large survey has a million slots. A period such as "0900-0900" is the likely example: a period covers the times from its start up to but not including its end, so this one covers none. The slot still counts in the section's own capacity and vehicles, and the message says so, because that explains why the totals and the clock times of a section may not match.

`OccupancyByClockTime` builds the same tallies for the whole area, and I leave it silent. The chart computation runs both functions on the same slots, so a message from each would report the same slots twice, and the one from the section is more useful because it names where to look. Someone who calls only the area function gets no message, which fits a request about the section figures.

As for the channel, the `Progress` interface only carries a position and a cancel, and a `Prompter` dialog would interrupt the user over something that does not stop the work. `std::clog` needs no new parameter and keeps the text away from standard output, where a command-line result may go. `FormatText` already fills in texts without reading them as formats, so I use it to build each message. The whole line is passed to the stream in one insertion, which makes it less likely that messages from two computations get mixed.

The messages contain only the section key and counts. Plates are personal data and have no place in a log. Descriptions are code page 1252 text, which would come out garbled on most terminals, and the key is enough to find the line. A section can produce several messages when several conditions hold, and the same messages return each time the figures are recomputed. I do not suppress repeats, since that would need state that outlives the call.

A test can point `std::clog` at a string stream and pin down one case per message, including the section key and the counts. It should also check that a clean survey and an exact repeat of a section line write nothing, and that no plate appears in the captured text. The existing checks on the figures should hold as they are, because every value is still computed from the same tallies and the same first description.

@@ -2,6 +2,8 @@
 #include "charts/chart_data.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 #include "analysis/clock_times.h"
@@ -32,6 +34,7 @@
 struct ClockTallies {
     std::vector<SlotTally> tallies;
     std::vector<bool> covered;
+    std::size_t timeless = 0;  // slots that cover no clock time and so reach no tally
 
     // clock.Covered turns a slot's period into a half-open range of clock indices; a slot whose
     // range is [2, 5) adds to the tallies at 2, 3 and 4 and marks them covered.
@@ -40,6 +43,9 @@
         : tallies(clock.Size()), covered(clock.Size(), false) {
         for (std::size_t i = first; i < last; ++i) {
             const ClockRange range = clock.Covered(SlotPeriod(slots[i]));
+            if (range.first >= range.last) {
+                ++timeless;
+            }
             for (std::size_t t = range.first; t < range.last; ++t) {
                 tallies[t].Add(slots[i], parameters);
                 covered[t] = true;
@@ -61,7 +67,15 @@
     }
 };
 
-// Section lines by section key; the first line of a key wins.
+// Writes one diagnostic line about a section's survey data to the standard error stream, in a
+// single insertion. Remarks hold counts only: plates are personal data, and descriptions are code
+// page 1252 text that a terminal may not show.
+void NoteSection(std::string_view sectionKey, std::string_view remark) {
+    std::clog << FormatText("chart data: section %s: %s\n", {sectionKey, remark});
+}
+
+// Section lines by section key; the first line of a key wins, and a later line with another
+// description is noted.
 std::unordered_map<std::string_view, std::string_view> SectionDescriptions(
     const LineList& sectionLines) {
     std::unordered_map<std::string_view, std::string_view> descriptions;
@@ -69,7 +83,12 @@
         // try_emplace keeps the first line of each key. Keys and values are views into
         // sectionLines, so the map is valid only while that list lives; PressureBySection copies
         // the description out.
-        descriptions.try_emplace(SectionKey(line), TrimTrailingBlanks(SectionDescription(line)));
+        const std::string_view key = SectionKey(line);
+        const std::string_view description = TrimTrailingBlanks(SectionDescription(line));
+        const auto [kept, added] = descriptions.try_emplace(key, description);
+        if (!added && kept->second != description) {
+            NoteSection(key, "a later line in the sections list has another description, not used");
+        }
     }
     return descriptions;
 }
@@ -139,7 +158,23 @@
         section.observed = AnySlotObserved(slots, first, last);
         // The clock built from all slots is shared with OccupancyByClockTime, so the times of a
         // section line up with those of the whole area; peak stays 0 when no time is covered.
-        section.byClockTime = ClockTallies(slots, first, last, clock, parameters).Covered(clock);
+        const ClockTallies times(slots, first, last, clock, parameters);
+        section.byClockTime = times.Covered(clock);
+        // What the figures cannot show by themselves is noted; the figures stay as they are.
+        if (description == descriptions.end()) {
+            NoteSection(key, "no line in the sections list, shown without a description");
+        }
+        if (times.timeless > 0) {
+            NoteSection(key, FormatText("%s of %s slots cover no clock time, counted only in the "
+                                        "section's own capacity and vehicles",
+                                        {std::to_string(times.timeless),
+                                         std::to_string(last - first)}));
+        }
+        if (whole.capacity == 0 && whole.vehicles > 0) {
+            NoteSection(key, FormatText("%s slots hold a vehicle but none counts as capacity, "
+                                        "occupancy shown as 0 percent",
+                                        {std::to_string(whole.vehicles)}));
+        }
         for (const ClockOccupancy& cell : section.byClockTime) {
             section.peak = std::max(section.peak, cell.occupancy);
         }
